In the table of mistakes, a row that is compared with its own clean input has to put a bare "" in front of that input, only to skip the member for the end of standard output. The placeholder says nothing to a reader. Every value after the words is a string, so a forgotten or misplaced one still compiles and lands in the wrong member. We want such a row to state its clean input together with the expectation that uses it, with no placeholder. Rows that need no clean input of their own should stay as they are, and every case must check what it checks now.

Mistake is an aggregate whose rows are filled by position. After words come stdoutEnd, cleanRef, cleanSamples and cleanArgs, each with a default. A row that needs its own clean input therefore has to pass through stdoutEnd first, and the comment above the struct admits that this is why some rows hold a bare "". Five rows do so: the percent signs, the Unicode minus signs, the spreadsheet quoting, the empty cells and the value that is not a number.

The placeholder is more than ugly. stdoutEnd, cleanRef and cleanSamples are all std::string, so the compiler cannot tell one from another. Take the Unicode minus row, which ends with {}, "", kRefPca, kSamplesPca. If somebody leaves out the "", the row still compiles. stdoutEnd then becomes the text of kRefPca, cleanRef becomes kSamplesPca, and cleanSamples falls back to kSamples. The case would fail on the end of standard output, which is far from the actual slip.

The clean input also stands apart from the value that gives it meaning. Only the Result::Clean branch of the switch reads cleanRef, cleanSamples and cleanArgs, yet in the row the words on standard error and the placeholder come between Result::Clean and that input. In the empty cells row a reader sees kRef and a sample text at the end and has to count members to learn what they are for. I want the expectation and its input to be one value.

So I give the result member a small type, ExpectedResult, which holds the kind and the clean input. The Unicode minus row then says {Result::Clean, kRefPca, kSamplesPca} followed by {}. In the switch, c.result.kind is Clean, and the second run gets kRefPca and kSamplesPca with the options -refpops 3, which are the same three arguments that runIn receives today. stdoutEnd keeps its default "", so the end of standard output is still chosen by the status.

ExpectedResult needs a constructor that is not explicit, and it must not be an aggregate itself. Most rows write a plain Result there, and I do not want to touch them. With the constructor, Result::Untouched converts and the defaults fill in kRef and kSamples. Without it, the compiler would apply brace elision: a bare Result::Clean would initialise only the kind, and the braced words after it would be taken for cleanRef. A list with one message could even compile that way, so the constructor is what keeps the short form safe, and a comment should say that the rows rely on it.

Designated initialisers would be the other obvious way, since a row could then name cleanRef directly. They are standard only from C++20, and I would have to check which version the build asks for. They would also not fit well here, because C++ does not allow designated and positional initialisers in the same list, so a row using them would have to name every member. Moving stdoutEnd behind the clean input is no better, as it only hands the placeholder problem to the rows that give an output ending.

The percent signs row gets simpler still. Its clean reference is kRef, and its clean sample text has the same characters as kSamples, so it spells out exactly what the defaults provide. It can end after its empty words, and its second run still reads the same two tables. The empty cells row does need its own text: there the clean samples have 0 in the field that the mistaken input leaves empty, so it becomes {Result::Clean, kRef, "s1\t0.5\t0\t0.2\ns2\t0.1\t0.2\t0.7\n"}.

cleanArgs moves along with the clean input, because it describes the same second run. The rows with a clean input of their own stop at cleanSamples, so none of them sets it, and I give it no constructor parameter. Its comment still holds and moves with it: the clean run takes these options and not those of the case. The comment above Mistake loses its sentence about the bare "", which would otherwise be false, while its advice to put new members at the end with a default stays valid.

One looseness remains. A row could still write a clean input next to Result::Untouched or Result::Written, where the switch ignores it. That is equally possible today, and separate types for each kind would mean rewriting every row, which is too much for a slip that is now easy to see. The comment on the two strings says that they are read for Result::Clean alone.

No new case is needed, because the existing rows exercise both forms: the plain Result and the braced one with its own input. What has to hold is that each comparison remains as strict as before. The Clean branch still asserts that the second run ends with status 0, and the two checks after it stay untouched, so the result must still differ from kEarlier and match the clean result exactly.

@@ -59,10 +59,24 @@
     Written,    // written; its lines are not compared
 };
 
+// What a row expects of s.txt.out: what becomes of the file and, for Result::Clean, the input whose
+// result it must equal. A row that is compared with other tables than the tab-separated kRef and
+// kSamples gives them next to the kind: {Result::Clean, kRefPca, kSamplesPca}.
+struct ExpectedResult {
+    // Not explicit: most rows give a plain Result and rely on the conversion. Without a constructor
+    // the words that follow a plain Result in a row would be taken for cleanRef.
+    ExpectedResult(Result result, const std::string& ref = kRef, const std::string& samples = kSamples)
+        : kind(result), cleanRef(ref), cleanSamples(samples) {}
+
+    Result kind;
+    std::string cleanRef, cleanSamples;  // read for Result::Clean alone
+    // The clean run takes these and not the options of the case. A comma-separated input with
+    // "-delim comma" is thus compared with the tab-separated twin read without a -delim.
+    std::vector<std::string> cleanArgs = {"-refpops", "3"};
+};
+
 // One row of the table in the test below. The rows are filled by position, so the order of the
-// members is part of every row: a new member belongs at the end, with a default value. To give
-// cleanRef or cleanSamples a row must first give stdoutEnd, which is why some rows hold a bare ""
-// there.
+// members is part of every row: a new member belongs at the end, with a default value.
 struct Mistake {
     const char* what;
     std::string ref, samples;
@@ -72,7 +86,7 @@
     // Also chooses the expected end of standard output when stdoutEnd is empty: 0 asks for the END
     // TIME and DONE lines, anything else for an output that stops at kRunning.
     int status;
-    Result result;
+    ExpectedResult result;
     // Looked for as substrings, each by itself: their order does not matter, and other text around
     // them does not fail the case. A string that ends in "\n" also pins where the message ends.
     std::vector<std::string> words;  // each must stand on standard error ({} : nothing there)
@@ -80,11 +94,6 @@
     // start report is the last thing on standard output. It is compared after the clock has been
     // masked, so it holds <time> and <date> instead of digits.
     std::string stdoutEnd = "";      // how standard output ends, when not the usual run report
-    // For Result::Clean: the clean input, when not the tab-separated kRef and kSamples.
-    std::string cleanRef = kRef, cleanSamples = kSamples;
-    // The clean run takes these and not the options of the case. A comma-separated input with
-    // "-delim comma" is thus compared with the tab-separated twin read without a -delim.
-    std::vector<std::string> cleanArgs = {"-refpops", "3"};
 };
 
 // What a run leaves behind: its status and both streams in run, and the content of s.txt.out as it
@@ -261,10 +270,7 @@
          kR3,
          0,
          Result::Clean,
-         {},
-         "",
-         kRef,
-         "s1\t0.5\t0.3\t0.2\ns2\t0.1\t0.2\t0.7\n"},
+         {}},
         {"no-break spaces after the numbers (copied from a web page)",
          "A\t0.9\xC2\xA0\t0.05\t0.05\nB\t0.05\t0.9\xC2\xA0\t0.05\nC\t0.05\t0.05\t0.9\xC2\xA0\n",
          "s1\t0.5\xC2\xA0\t0.3\xC2\xA0\t0.2\xC2\xA0\ns2\t\xC2\xA0""0.1\t0.2 \xC2\xA0\t0.7\xC2\xA0\xC2\xA0\n",
@@ -284,21 +290,15 @@
          "s1\t" + kMinus + "0.1\t0\t" + kMinus + "0.2\ns2\t0.2\t" + kMinus + "0.1\t" + kMinus + "0.3\n",
          kR3,
          0,
-         Result::Clean,
-         {},
-         "",
-         kRefPca,
-         kSamplesPca},
+         {Result::Clean, kRefPca, kSamplesPca},
+         {}},
         {"spreadsheet quoting",
          quotedRef,
          "\"s1\",0.5,0.3,0.2\n\"s2, second\",\"0.1\",0.2,0.7\n",
          with({"-delim", "comma"}),
          0,
-         Result::Clean,
-         {},
-         "",
-         quotedRefTab,
-         "s1\t0.5\t0.3\t0.2\ns2, second\t0.1\t0.2\t0.7\n"},
+         {Result::Clean, quotedRefTab, "s1\t0.5\t0.3\t0.2\ns2, second\t0.1\t0.2\t0.7\n"},
+         {}},
         {"rows of delimiters and blank lines",
          ",,,\n" + kRefCsv + "  \n,,,\n",
          ",,,,\n\t\n" + kSamplesCsv + " , , \n",
@@ -360,22 +360,16 @@
          "s1\t0.5\t\t0.2\ns2\t0.1\t0.2\t0.7\n",
          kR3,
          0,
-         Result::Clean,
-         {"tesmar: note: 1 value field(s) were empty and were read as 0 (first: s.txt line 1, column 3)"},
-         "",
-         kRef,
-         "s1\t0.5\t0\t0.2\ns2\t0.1\t0.2\t0.7\n"},
+         {Result::Clean, kRef, "s1\t0.5\t0\t0.2\ns2\t0.1\t0.2\t0.7\n"},
+         {"tesmar: note: 1 value field(s) were empty and were read as 0 (first: s.txt line 1, column 3)"}},
         {"a value that is not a number",
          kRef,
          "s1\t0.5\t0.3\t0.2\ns2\t0.1\t20.80 %\t0.7\n",
          kR3,
          0,
-         Result::Clean,
+         {Result::Clean, kRef, "s1\t0.5\t0.3\t0.2\ns2\t0.1\t0\t0.7\n"},
          {"tesmar: note: 1 value field(s) were not numbers (or were out of range) and were read as 0 (first: '20.80 "
-          "%' at s.txt line 2, column 3)"},
-         "",
-         kRef,
-         "s1\t0.5\t0.3\t0.2\ns2\t0.1\t0\t0.7\n"},
+          "%' at s.txt line 2, column 3)"}},
         {"more reference values than components",
          "A\t0.9\t0.05\t0.05\t1\nB\t0.05\t0.9\t0.05\t1\nC\t0.05\t0.05\t0.9\t1\n",
          kSamples,
@@ -772,14 +766,14 @@
         for (const std::string& w : c.words) EXPECT_NE(o.run.err.find(w), std::string::npos) << w << "\n" << o.run.err;
         // Names each value of Result and has no default, so that a compiler with switch warnings
         // on points here when a value is added.
-        switch (c.result) {
+        switch (c.result.kind) {
             case Result::Untouched: EXPECT_EQ(o.result, kEarlier); break;
             // The braces are required: without them the jump to the next case would pass over the
             // initialisation of clean, which C++ does not allow.
             case Result::Clean: {
                 // Done in a new directory that holds kEarlier as well, so the first run cannot
                 // have left anything for this one to find.
-                const Outcome clean = runIn(c.cleanRef, c.cleanSamples, c.cleanArgs);
+                const Outcome clean = runIn(c.result.cleanRef, c.result.cleanSamples, c.result.cleanArgs);
                 // If the clean input itself is refused there is nothing to compare with. Being an
                 // ASSERT, it leaves the test function, and the cases after this one are not run.
                 ASSERT_EQ(clean.run.status, 0) << clean.run.err;
